The start page's texts live in a hand-maintained table, and mistakes in it go unnoticed. A row written without its German text compiles and gives German readers nothing. A repeated key hides its second row, and bytes in another encoding reach the page as they are. Please make the build fail, with a message naming the rule, when a key is repeated, is empty or contains anything but small letters and hyphens, or when a text is missing or does not have the byte structure of UTF-8. What the page shows today must stay the same.

Each row of `texts` is a `Text` with a key, an English text and a German text, all of them `std::string_view`. `pageText` goes through the rows, returns the German or the English column of the first row whose key matches, and returns an empty view when nothing matches. That is sound as long as the table is sound, but only comments describe what a sound table is. The struct says that each key appears once and that the first row would win otherwise. It also says that the texts are in UTF-8. Nothing in the code enforces either statement.

The most likely slip is a row with one text too few. `Text` is an aggregate, so a new row `{"cancel-all", "Cancel all"}` is valid C++, and its `german` member becomes an empty view. Today `pageText("cancel-all", PageLanguage::german)` then returns an empty view, which is exactly what an unknown key gives, while the English lookup returns "Cancel all". An English-speaking maintainer who tries the page sees nothing wrong. With the checks in place, that row fails `isText` on the German column, and the file does not compile.

A repeated key fails just as quietly. If somebody appends a second `state-idle` row with the English text "Idle", the lookup still returns "Ready to scan" from the first row, and the new text is dead. The maintainer would probably look for the fault in the page before looking in the table. `keysAreUnique` compares each row's key with the keys of the rows after it, so it returns false for this table, and the assertion that calls it stops the build.

All of this can be decided at compile time, because `texts` is `constexpr` and `std::string_view` can be read in constant expressions. I therefore put the rules into `constexpr` functions and assert them with `static_assert` directly after the table. A runtime check in `pageText` would repeat the work on every call and would have no good answer when it failed, since the function returns only a view. A unit test could check the keys that it knows of, but the table is local to this file, so a test cannot go through the rows and would miss a key that it does not list.

I write one assertion per rule instead of a single combined one. The compiler then prints the message of the rule that is broken, for example that a German text is missing or not UTF-8. The message does not name the row. That is acceptable, because the maintainer has normally just touched the row in question. Reporting a row number would need more machinery than these rules deserve.

The key rule is that a key is not empty and consists of small letters and hyphens. An empty key would make `pageText("")` return a text, although the empty string should count as unknown. An underscore or a capital letter in a key is almost certainly a typing error, and because keys are compared byte by byte, such a row would not be found under the intended name. The rule leaves digits out because the present keys do without them. If a later key needs one, the condition in `isKey` is easy to widen.

The encoding rule deserves a check of its own because the German texts need umlauts and ß. If an editor saves the file in Latin-1, or if the compiler is set to another execution character set, the literals hold other bytes and the page sends them on. `isUtf8` reads the bytes in order and keeps count of the continuation bytes that are still due. In UTF-8 the ü of "für" is 0xC3 0xBC: the first byte asks for one continuation byte, the second supplies it, and the text passes. In Latin-1 it is the single byte 0xFC, which is neither ASCII nor an accepted lead byte, so the text fails.

`isUtf8` is not a full validator. It rejects 0xC0 and 0xC1 as lead bytes and anything above 0xF4, and it rejects a sequence that the end of the text cuts short. It does not look for overlong three-byte and four-byte forms, for surrogates, or for code points just above the Unicode range. Those do not arise from saving a file in the wrong encoding, so I state the limit in the comment and leave them out. The conversion to `unsigned char` is necessary because `char` may be signed, and the comparisons with 0x80 and above would otherwise go wrong.

The checks use `std::ranges::all_of` and `std::ranges::find` with a projection to the member, which keeps each assertion to one condition. That needs C++20, which the program already uses. The file also has to include `<algorithm>`, `<cstddef>` and `<iterator>` for what it now calls.

Three comments have to follow. The one at the top should say that the table is checked during compilation. The one on `key` should no longer suggest that a repeated key is merely ignored. The one before the final `return {}` can now say more: an empty result means an unknown key, because a row without a text does not compile.

For callers nothing changes: the signature, the search and the texts stay as they are, and the start page still escapes what it receives. The existing tests compare `pageText(key, ...)` with emptiness in both languages and should keep passing unchanged. The new rules need no runtime test, because a successful build already proves them for the current table. To see that each assertion works, it is enough to break a row by hand in each of these ways and confirm that compilation stops with the right message.

@@ -4,9 +4,15 @@
  * messages, and the programs that can reach the scanner. pageText searches the table in order and
  * returns a view of the matching string literal. The view therefore stays valid for the whole run
  * of the program and needs no copy. A key that is not in the table gives an empty view, which
- * callers take as no text.
+ * callers take as no text. The table is checked while this file is compiled: a key that is repeated
+ * or not made of small letters and hyphens, a missing text, and bytes that are not UTF-8 each stop
+ * the build.
  */
 #include "PageTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace frontend::share {
 namespace {
@@ -14,11 +20,45 @@
 // One row of the table: a key and the same text in each language, in UTF-8 where the German has
 // umlauts or ß.
 struct Text {
-  // Each key appears once; if one were repeated, the first row would win.
+  // Of small letters and hyphens. Each key appears once: a repeated one stops the build, because only
+  // its first row would ever be found.
   std::string_view key;
   std::string_view english;
   std::string_view german;
 };
+
+// Whether a key is spelled as all keys are: not empty, and of small letters and hyphens alone.
+constexpr bool isKey(std::string_view key) {
+  return !key.empty() &&
+         std::ranges::all_of(key, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. This finds text
+// that was saved in another encoding; it does not look for surrogates or for every overlong form.
+constexpr bool isUtf8(std::string_view text) {
+  std::size_t continuations = 0;  // still due
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (continuations > 0) {
+      if (byte < 0x80 || byte > 0xBF) return false;
+      --continuations;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      continuations = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      continuations = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      continuations = 3;
+    } else if (byte > 0x7F) {
+      return false;
+    }
+  }
+  return continuations == 0;
+}
+
+// Whether the page can show this. A row that leaves a language out has an empty view there.
+constexpr bool isText(std::string_view text) {
+  return !text.empty() && isUtf8(text);
+}
 
 // clang-format off
 constexpr Text texts[] = {
@@ -85,6 +125,21 @@
 };
 // clang-format on
 
+// Whether no key of the table appears in a later row again.
+constexpr bool keysAreUnique() {
+  for (const Text* row = std::begin(texts); row != std::end(texts); ++row) {
+    const Text* again = std::ranges::find(std::next(row), std::end(texts), row->key, &Text::key);
+    if (again != std::end(texts)) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the compiler's message tells which one a row breaks.
+static_assert(std::ranges::all_of(texts, isKey, &Text::key), "a key is empty or not of a-z and '-'");
+static_assert(keysAreUnique(), "a key appears in two rows");
+static_assert(std::ranges::all_of(texts, isText, &Text::english), "an English text is missing or not UTF-8");
+static_assert(std::ranges::all_of(texts, isText, &Text::german), "a German text is missing or not UTF-8");
+
 }  // namespace
 
 std::string_view pageText(std::string_view key, PageLanguage language) {
@@ -94,7 +149,8 @@
     // are compared byte by byte, so they must match exactly, case included.
     if (text.key == key) return language == PageLanguage::german ? text.german : text.english;
   }
-  // An unknown key yields an empty view rather than an error.
+  // An unknown key yields an empty view rather than an error. A known key never does, because a row
+  // without one of its texts does not compile.
   return {};
 }
 
